Several checks of the library internals look only at what happens when there is nothing to write to. `SetBoolOut` and `SetIntOut` get null pointers, and `SetStatusText` gets a zero handle, so a version that does nothing would still satisfy them. Please cover the working side as well: values reaching the host's variables, references dropped from shared variant strings, status text and visibility on real controls, progress at its limits, passwords returned exactly as stored, and a data module that starts clean after being freed. The installer depends on these results, and the library's behaviour must stay as it is.

The weakness is the same in several places of this test file. A routine is called with a missing target, the call survives, and the test ends. `SetBoolOut(nullptr, true)` and `SetIntOut(nullptr, 1)` are the clearest example: nothing follows them that looks at a value. These calls prove that a null pointer is tolerated, but they do not prove that a real pointer is ever written through.

The installer controls have the same shape. `SetStatusText(0, u"x")` and `ShowControl(0, true)` run with a zero handle, and the check after them expects `IdleCount` to be 4. That check counts drains of the message queue. It would hold just as well if `SetStatusText` never sent its text to any window, because with handle 0 there is no window to look at.

Two inputs make the gap concrete. Suppose the body of `SetBoolOut` were lost. Under the present lines the null call still returns normally and the test passes. With a byte that starts as 0xAA and a call passing `true`, the byte would stay 170 where 1 is expected, and the test fails. Likewise, if `SetInt64Out` narrowed its argument to 32 bits, 5000000000 would arrive as 705032704, and a comparison with the full value catches that.

For the out-arguments I therefore start every variable with a value that the call has to change. The Boolean deserves one more check, since the host's argument is a single byte. I put it in the middle of a three-byte array and verify that both neighbours keep 0xAA, so a setter writing a wider integer would be noticed. `GetBoolInOut` belongs in the same test because it reads the same kind of byte: 0 is false, 0xFF is true, and a null pointer is false.

The variant block ends with `ClearVariant(&constant)` and `ClearVariant(&v)`, and nothing is checked after either call. A release that forgot to lower the count would leak without any failure there. To observe a release, a second holder has to exist. I copy the struct, set the count to 2 by hand, release one copy and read the count through the other. The expected result is a count of 1 and an intact text.

`SetVariantNull` and `ClearVariant` should drop a reference in the same way and differ only in the tag they leave, 1 and 0. A small table with a function pointer per case states exactly that. Writing the sequence out twice would work too, but then the two copies could drift apart. I release the surviving holder at the end of each round, so the test leaks no block itself.

A host may also hand in a variant that already holds something other than a string. With tag 3 and value 42, the value is a plain number and must never be treated as a block address. The header of `variant_out.h` says that `VariantToString` answers an empty text for other tags, and that setting a string clears the variant first. The test reads such a variant, overwrites it with a string and expects the new text. An implementation that released the value without looking at the tag would follow address 42 and most likely crash.

For the status label, checking the final text alone is not enough. The control routines are documented as draining the queue after each update, and the order matters to the user: the label is repainted during the drain, so it has to carry the new text by then. An idle handler that records `GetWindowTextW(label)` captures this directly. After two calls the recorded list must be the two new texts, in order, without the text the label started with. I also post a thread message first, so the drain is confirmed with a real handle as well.

That handler captures a local vector by reference, which is safe only if nothing drains after the test body ends. The fixture's `TearDown` replaces the handler before it destroys the windows, so the captured reference is not used afterwards. A window listener would be another way to see the change, but it reports the control's side and says nothing about the order relative to the drain.

The progress test hides the bar with `ShowControl(bar, false)` and stops. The natural next step in an installation is another position, and `SetProgressPosition` is documented as showing the bar every time. I continue with position 100 and expect the bar to be visible again. Then 0 checks that the bar can go back for a second phase, and 150 checks that a value beyond the range ends at 100. I leave negative positions out, because their handling depends on a conversion that I would still have to check.

`ShowControl` with `true` needs a control that is really hidden first. A sequence of false, false, true, true covers both directions and also shows that repeating a request does not toggle the control. The label's text is compared at the end, since changing visibility must not touch it.

The password checks near the forgotten user `novak` cover lookup and removal. The module keeps `user=password` lines, and a name ends at the first `=`, so a password that itself contains that character is the interesting input. With `a=b=c` stored, splitting at the last `=` would return only `c`. Blanks at both ends and mixed letter case are further values that must survive, because the comparison without letter case applies to the user name and not to the password. Storing them in turn for one user must also keep the list at one entry.

For the module's lifetime, the existing checks reach the module through the `DM1` pointer, while exports that need it go through `DataModule()`. Comparing `&DataModule()` with `first` confirms that both name the same object. A separate test fills a module with a password and a library path, frees it and creates another, which must have no users and an empty path. Between the two, an export body calling `DataModule()` must give 0 and replace the stored error text. I compare only with the older text, because the exact wording of that failure is not stated in the header.

All expectations come from the headers' documented behaviour or from checks that already hold, so nothing in the library itself has to change. I keep the new checks as separate tests where the subject differs, so that a failure names the broken routine. Only the progress sequence, the `DataModule()` comparison and a null `SetInt64Out` call extend existing tests, the first two since they need the state those tests have already built.

@@ -67,6 +67,33 @@
   EXPECT_FALSE(BoolArg(0xFFFFFF00));  // only the low byte counts
   SetBoolOut(nullptr, true);           // a missing out-argument is skipped
   SetIntOut(nullptr, 1);
+  SetInt64Out(nullptr, 1);
+}
+
+// Every variable starts with a value the call has to change, so a setter that wrote nothing would
+// fail here.
+TEST(ExportFrame, OutArgumentsReceiveTheWholeValueAndNothingBesideIt) {
+  // The host's Boolean is one byte; the bytes next to it belong to other variables.
+  uint8_t flags[3] = {0xAA, 0xAA, 0xAA};
+  SetBoolOut(&flags[1], true);
+  EXPECT_EQ(flags[1], 1);
+  SetBoolOut(&flags[1], false);
+  EXPECT_EQ(flags[1], 0);
+  EXPECT_EQ(flags[0], 0xAA);
+  EXPECT_EQ(flags[2], 0xAA);
+  int32_t number = 7;
+  SetIntOut(&number, -5);
+  EXPECT_EQ(number, -5);
+  // A size that does not fit 32 bits shows that the value is not narrowed on the way.
+  int64_t size = 7;
+  SetInt64Out(&size, 5000000000);
+  EXPECT_EQ(size, 5000000000);
+  // An in/out Boolean is read from the same kind of byte: anything but 0 is true.
+  uint8_t inout = 0;
+  EXPECT_FALSE(GetBoolInOut(&inout));
+  inout = 0xFF;
+  EXPECT_TRUE(GetBoolInOut(&inout));
+  EXPECT_FALSE(GetBoolInOut(nullptr));
 }
 
 // ---- variant out-arguments ---------------------------------------------------------------
@@ -138,6 +165,45 @@
   SetVariantString(nullptr, u"x");  // a missing out-argument is skipped
 }
 
+// Both ways of giving a string up drop exactly one reference and differ only in the tag they leave.
+TEST(VariantOut, NullAndClearDropOneReferenceOfASharedString) {
+  struct TCase {
+    const char* Name;
+    void (*Release)(InstkitVariant*);
+    int TagAfter;
+  };
+  const TCase cases[] = {
+      {"null", SetVariantNull, 1},
+      {"clear", ClearVariant, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    InstkitVariant v{};
+    SetVariantString(&v, u"sdílený");
+    // The second holder keeps the block alive, so its count can be read after the release.
+    InstkitVariant shared = v;
+    const_cast<TRec&>(RecOf(v)).RefCount = 2;
+    c.Release(&v);
+    EXPECT_EQ(v.vt, c.TagAfter);
+    EXPECT_EQ(v.value, 0u);
+    EXPECT_EQ(RecOf(shared).RefCount, 1);
+    EXPECT_EQ(VariantToString(shared), u"sdílený");
+    ClearVariant(&shared);
+  }
+}
+
+TEST(VariantOut, ANumberLeftByTheHostIsNotTakenForAString) {
+  InstkitVariant v{};
+  // Tag 3 is a 32-bit integer: 42 is the number itself, not the address of a block.
+  v.vt = 3;
+  v.value = 42;
+  EXPECT_EQ(VariantToString(v), u"");
+  SetVariantString(&v, u"nový");
+  EXPECT_EQ(v.vt, 0x0102);
+  EXPECT_EQ(VariantToString(v), u"nový");
+  ClearVariant(&v);
+}
+
 // ---- installer control routines ----------------------------------------------------------
 
 class SetupCtrls : public ::testing::Test {
@@ -213,6 +279,20 @@
   EXPECT_EQ(IdleCount, 4);
 }
 
+TEST_F(SetupCtrls, StatusTextIsInTheLabelBeforeTheQueueIsDrained) {
+  HWND label = Make(u"STATIC");
+  SetWindowTextW(label, u"Připravuji");
+  // The handler runs within the drain, so it records what the label shows at that moment.
+  std::vector<String> seen;
+  SetIdleHandler([&] { seen.push_back(GetWindowTextW(label)); });
+  PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+  SetStatusText(label, u"Kopíruji soubory");
+  EXPECT_EQ(PendingMessageCount(), 0u);
+  SetStatusText(label, u"Hotovo");
+  EXPECT_EQ(GetWindowTextW(label), u"Hotovo");
+  EXPECT_EQ(seen, (std::vector<String>{u"Kopíruji soubory", u"Hotovo"}));
+}
+
 TEST_F(SetupCtrls, ProgressShowsTheBarWithRangeZeroToHundred) {
   HWND bar = Make(u"msctls_progress32");
   ShowWindow(bar, SW_HIDE);
@@ -226,6 +306,28 @@
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 80);
   ShowControl(bar, false);
   EXPECT_FALSE(IsWindowVisible(bar));
+  // The next position brings the hidden bar back.
+  SetProgressPosition(bar, 100);
+  EXPECT_TRUE(IsWindowVisible(bar));
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 100);
+  // A second phase of the installation starts again from the left.
+  SetProgressPosition(bar, 0);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+  // A position beyond the range stops at its upper limit.
+  SetProgressPosition(bar, 150);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 100);
+}
+
+TEST_F(SetupCtrls, ShowControlSetsTheVisibilityAndKeepsTheText) {
+  HWND label = Make(u"STATIC");
+  SetWindowTextW(label, u"Probíhá instalace");
+  // Each request comes twice, since a repeated one must not toggle the control.
+  for (bool visible : {false, false, true, true}) {
+    SCOPED_TRACE(visible ? "show" : "hide");
+    ShowControl(label, visible);
+    EXPECT_EQ(IsWindowVisible(label) != 0, visible);
+  }
+  EXPECT_EQ(GetWindowTextW(label), u"Probíhá instalace");
 }
 
 TEST_F(SetupCtrls, QuitMetWhileDrainingIsDroppedAndOtherMessagesAreDispatched) {
@@ -266,6 +368,18 @@
   EXPECT_EQ(dm.GetUserPassword(u"novak"), u"");
 }
 
+// The module keeps user=password lines, so a password may itself contain the separator. Only the
+// user name is compared without letter case; the password keeps its case and its blanks.
+TEST_F(DataModuleTest, PasswordComesBackExactlyAsItWasStored) {
+  TDM1 dm;
+  const String passwords[] = {u"a=b=c", u"=", u" heslo ", u"HeSlO"};
+  for (const String& password : passwords) {
+    dm.StoreUserPassword(u"novak", password);
+    EXPECT_EQ(dm.GetUserPassword(u"NOVAK"), password);
+    EXPECT_EQ(dm.UserList().Count(), 1);
+  }
+}
+
 // Registering a callback does not call it. The first name reaches both in the order they were
 // added, repeating it calls neither, and a name differing only in letter case calls both again,
 // making 4 entries.
@@ -292,6 +406,7 @@
   // A second create keeps the existing module, so pointers to it stay valid.
   CreateDataModule();
   EXPECT_EQ(DM1, first);
+  EXPECT_EQ(&DataModule(), first);
   EXPECT_EQ(DM1->DDLCount(), 0);
   EXPECT_EQ(DM1->Memo(), nullptr);
   EXPECT_EQ(DM1->ClientLibraryName(), u"");
@@ -302,4 +417,23 @@
   FreeDataModule();
 }
 
+TEST_F(DataModuleTest, ModuleCreatedAfterAFreeRemembersNothing) {
+  ASSERT_EQ(DM1, nullptr);
+  CreateDataModule();
+  DataModule().StoreUserPassword(u"SYSDBA", u"masterkey");
+  DataModule().SetClientLibraryName(u"/opt/fb/bin/fbclient.dll");
+  EXPECT_EQ(DM1->GetUserPassword(u"SYSDBA"), u"masterkey");
+  FreeDataModule();
+  // Without a module an export that needs it fails and says so in the last error text.
+  StoreLastError(String(u"older"));
+  EXPECT_EQ(ExportFrame([] { DataModule(); }), 0u);
+  EXPECT_NE(GetLastErrorText(), u"older");
+  CreateDataModule();
+  ASSERT_NE(DM1, nullptr);
+  EXPECT_EQ(DM1->UserList().Count(), 0);
+  EXPECT_EQ(DM1->ClientLibraryName(), u"");
+  FreeDataModule();
+  EXPECT_EQ(DM1, nullptr);
+}
+
 }  // namespace
